The sharing checks for the desktop layer leave several outcomes untested. There is no check that an offline share leaves an available clipboard alone. Only INSTAGRAM is tried with configured links, and only with a clipboard. Nothing covers two shares in a row, a repeated "app not found" answer, or such an answer sent to an object that exists but has no bridge. Please cover these cases, with FACEBOOK and WHATSAPP beside INSTAGRAM; the INSTAGRAM test may become part of a wider one. Players notice a wrong link or a repeated toast at once, so both should be pinned down.

The share table has one offline row, and that row has no clipboard. Its expectation for the copied text is `c.clipboard ? link : ""`, which looks only at the clipboard flag. The table therefore says nothing about a player who is offline on a machine with a working clipboard. A share that showed the "Internet indisponible" toast and still put a link on the clipboard would pass.

The bridge's contract settles what should happen there: offline, the toast comes instead of the share. So I add a row with `online` false and `clipboard` true that expects the same offline toast. Under the present expression this row would demand the store link in `copied`, which is wrong. The condition has to become `c.online && c.clipboard`. The four existing rows get the same answer from both expressions, because the only row with a clipboard is also online.

The way the hook records its calls is also weak. `copied` is a single string that each call overwrites, so two calls with the same link look like one. A call with an empty text looks like no call at all. I turn it into a vector of strings that the hook appends to. The online row with a clipboard then expects exactly one entry, and every other row expects an empty vector. That is stricter than today for each row that installs the hook.

The second gap is in the configured links. The present test sets `FacebookShare` and `WhatsAppShare` to two different addresses, shares to INSTAGRAM, and expects the first one on the clipboard. It proves the borrowed setting but not the direct ones. If WHATSAPP read `FacebookShare` by mistake, this test would still pass, and so would the table above it, since no row there configures a link.

I widen that test into a table of three targets. FACEBOOK and INSTAGRAM expect the link from `FacebookShare`, and WHATSAPP expects the one from `WhatsAppShare`. The routing for FACEBOOK and WHATSAPP probably follows directly from the setting names, and the INSTAGRAM expectation is the one already checked. I leave TWITTER and COMMON out, because I would have to guess which setting they read, and a test should not rest on a guess.

Each target runs once without a clipboard and once with one. These are the two ways a link reaches the player: in the toast text, or as copied text with a short confirmation. For WHATSAPP without a clipboard, the toast must be "Share this link: " followed by the WhatsApp link, and the vector stays empty. With a clipboard, the toast must be "Link copied" and the vector holds that one link. A fault in either path then names its target and mode through the trace.

Because the test now covers more than INSTAGRAM, its old name would mislead, so I rename it. The only effect outside the test body is that a run filtered by the old test name no longer finds it. The INSTAGRAM check survives as a row and gains a toast check. The alternative is to keep the old test and put the other two targets beside it, but that would repeat the same setup and hook for no gain.

The third gap is two shares in quick succession. The in-game toast queues messages that arrive while one is showing, and it does not repeat a message identical to the one showing. For sharing, this gives two different results. With a clipboard, a share to FACEBOOK followed by one to WHATSAPP says "Link copied" both times, so one toast is enough, yet both links must reach the clipboard in order. Without a clipboard the two texts contain different links, so the second message has to wait behind the first.

I check this through `shownText()` and `waiting()` right after the two calls, with no frames in between. The existing tests already read the toast text straight after a call, so the first message is current at that point. With a clipboard I expect "Link copied", zero waiting, and a vector with the Facebook link and then the WhatsApp link. Without one I expect the toast with the Facebook link, one waiting, and an empty vector. Running the clock until the second toast appears would tie the test to the panel's timing values, which are not what sharing is about.

The same rule matters for an app that is not installed. The present loop sends `OnShareAppNotFound` once per package and reads the toast. A player who taps the same share button twice causes that answer twice. I send it a second time in the same world, expect the text to be unchanged, and expect nothing to wait. For "com.whatsapp" that means the existing text, with its double space, and a count of zero. For "com.other" the toast stays empty and the count is zero too.

The last gap is in how a message finds its receiver. The present test sends to "PluginManager", which has a bridge, and to "Nobody", which is no object at all. Its comment says that the result turns on the object's name alone. That is a loose reading, because `SendMessageTo` is documented to deliver to the bridge on the named object and to return false when there is none. An object that exists but carries no bridge falls between the two cases already tested.

Every test world creates an object called "GameDataHandler" for the game's data, and it is a natural receiver for this case. I send it `OnShareAppNotFound` with "com.whatsapp" and expect false. I reword the comment so that it speaks of the bridge on the object instead of the name. I do not assert a log line for this object, since the returned value is what the contract promises. The log check for "Nobody" stays as it is.

A false result alone does not show that the message went nowhere, so the test ends by expecting an empty toast. The package is one that does produce a toast when the bridge receives it, which makes the empty text meaningful. It also covers "Explode", "launchRocket" and "maybe", which are meant to be ignored and so should show the player nothing. The check stands next to the one that no quit was requested, because both say that ignored input has no visible effect.

@@ -24,6 +24,7 @@
     // Expected for all three online targets, since no row configures a share link of its own.
     const std::string link = "https://play.google.com/store/apps/details?id=com.lanedash.game";
     for (const Case& c : {Case{"offline", false, false, NativeShare::COMMON, "Internet indisponible"},
+                          Case{"offline, with a clipboard", false, true, NativeShare::COMMON, "Internet indisponible"},
                           Case{"online, no clipboard", true, false, NativeShare::COMMON, "Share this link: " + link},
                           Case{"online, to one app without its link", true, false, NativeShare::INSTAGRAM, "Share this link: " + link},
                           Case{"online, copied", true, true, NativeShare::WHATSAPP, "Link copied"}}) {
@@ -33,32 +34,74 @@
             w.StartOnline();
         else
             w.Frames(5);
-        std::string copied;
+        std::vector<std::string> copied;
         if (c.clipboard)
             w.native()->copyToClipboard = [&](const std::string& text) {
-                copied = text;
+                copied.push_back(text);
                 return true;
             };
         w.hub->NativeShare(c.target);
         EXPECT_EQ(w.toast()->shownText(), c.toast);
-        EXPECT_EQ(copied, c.clipboard ? link : "");
+        // Every call of the hook is kept, so copying twice or copying while offline fails here.
+        EXPECT_EQ(copied, c.online && c.clipboard ? std::vector<std::string>{link} : std::vector<std::string>{});
     }
 }
 
-// The two links differ so that the copied text shows which setting was read: INSTAGRAM has no link
+// The two links differ so that the shared text shows which setting was read: INSTAGRAM has no link
 // of its own here and takes FacebookShare.
-TEST(DesktopLayer, InstagramSharesTheFacebookLink) {
-    ServicesWorld w;
-    w.StartOnline();
-    w.Config().Share.FacebookShare = "https://example.com/fb";
-    w.Config().Share.WhatsAppShare = "https://example.com/wa";
-    std::string copied;
-    w.native()->copyToClipboard = [&](const std::string& text) {
-        copied = text;
-        return true;
+TEST(DesktopLayer, AConfiguredLinkIsSharedWithAndWithoutAClipboard) {
+    const std::string facebook = "https://example.com/fb";
+    const std::string whatsApp = "https://example.com/wa";
+    struct Case {
+        const char* name;
+        NativeShare target;
+        std::string link;
     };
-    w.hub->NativeShare(NativeShare::INSTAGRAM);
-    EXPECT_EQ(copied, "https://example.com/fb");
+    for (const Case& c : {Case{"FACEBOOK", NativeShare::FACEBOOK, facebook}, Case{"WHATSAPP", NativeShare::WHATSAPP, whatsApp},
+                          Case{"INSTAGRAM", NativeShare::INSTAGRAM, facebook}}) {
+        for (bool clipboard : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clipboard ? ", copied" : ", no clipboard"));
+            ServicesWorld w;
+            w.StartOnline();
+            w.Config().Share.FacebookShare = facebook;
+            w.Config().Share.WhatsAppShare = whatsApp;
+            std::vector<std::string> copied;
+            if (clipboard)
+                w.native()->copyToClipboard = [&](const std::string& text) {
+                    copied.push_back(text);
+                    return true;
+                };
+            w.hub->NativeShare(c.target);
+            EXPECT_EQ(w.toast()->shownText(), clipboard ? "Link copied" : "Share this link: " + c.link);
+            EXPECT_EQ(copied, clipboard ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+        }
+    }
+}
+
+// With a clipboard both shares say the same, and a toast equal to the one showing is not repeated.
+// Without one the two texts differ, so the second waits behind the first. No frame runs after the
+// shares, so the first toast is still the one showing.
+TEST(DesktopLayer, TwoSharesInARowCopyBothLinksAndRepeatNoToast) {
+    const std::string facebook = "https://example.com/fb";
+    const std::string whatsApp = "https://example.com/wa";
+    for (bool clipboard : {false, true}) {
+        SCOPED_TRACE(clipboard ? "copied" : "no clipboard");
+        ServicesWorld w;
+        w.StartOnline();
+        w.Config().Share.FacebookShare = facebook;
+        w.Config().Share.WhatsAppShare = whatsApp;
+        std::vector<std::string> copied;
+        if (clipboard)
+            w.native()->copyToClipboard = [&](const std::string& text) {
+                copied.push_back(text);
+                return true;
+            };
+        w.hub->NativeShare(NativeShare::FACEBOOK);
+        w.hub->NativeShare(NativeShare::WHATSAPP);
+        EXPECT_EQ(w.toast()->shownText(), clipboard ? "Link copied" : "Share this link: " + facebook);
+        EXPECT_EQ(w.toast()->waiting(), clipboard ? 0u : 1u);
+        EXPECT_EQ(copied, clipboard ? (std::vector<std::string>{facebook, whatsApp}) : (std::vector<std::string>{}));
+    }
 }
 
 TEST(DesktopLayer, TheBusyIndicatorShowsUntilDismissedAndBlocksTaps) {
@@ -93,6 +136,10 @@
         // known: "com.other" is delivered too and leaves the toast empty.
         EXPECT_TRUE(CorvelLibHandler_Corvel::SendMessageTo(w.world(), "PluginManager", "OnShareAppNotFound", c.pkg));
         EXPECT_EQ(w.toast()->shownText(), c.toast);
+        // The same answer again changes nothing: the text stays and no second toast waits.
+        EXPECT_TRUE(CorvelLibHandler_Corvel::SendMessageTo(w.world(), "PluginManager", "OnShareAppNotFound", c.pkg));
+        EXPECT_EQ(w.toast()->shownText(), c.toast);
+        EXPECT_EQ(w.toast()->waiting(), 0u);
     }
 }
 
@@ -103,9 +150,11 @@
     // off again.
     engine::Log::SetCapture(true);
     EXPECT_TRUE(CorvelLibHandler_Corvel::SendMessageTo(w.world(), "PluginManager", "Explode", "now"));
-    // The result turns on the object's name alone. "Explode" on a known object gives true, while a
-    // method that exists gives false on "Nobody".
+    // The result turns on whether the named object has a bridge, not on the method. "Explode" on
+    // the bridge's object gives true, while methods that exist give false on "Nobody", which is no
+    // object, and on "GameDataHandler", which is one without a bridge.
     EXPECT_FALSE(CorvelLibHandler_Corvel::SendMessageTo(w.world(), "Nobody", "AlertCallback", "yes"));
+    EXPECT_FALSE(CorvelLibHandler_Corvel::SendMessageTo(w.world(), "GameDataHandler", "OnShareAppNotFound", "com.whatsapp"));
     w.native()->Call("launchRocket", {1});
     CorvelLibHandler_Corvel::Instance->AlertCallback("maybe");
     std::string logged = engine::Log::TakeCaptured();
@@ -116,6 +165,8 @@
     EXPECT_NE(logged.find("neither yes nor no"), std::string::npos);
     // "maybe" must not be taken for a yes to the exit question.
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+    // The share answer reached no bridge, and the other messages are ignored: no toast shows.
+    EXPECT_EQ(w.toast()->shownText(), "");
 }
 
 TEST(DesktopLayer, ExitPageAnswersFromTheWebPageAreChecked) {
